Appending an object element to the result of a Tcl method can spoil the list being built. The elements gathered so far exist only in the interpreter's result. Making a wrapper may run scripts, such as destructor methods during a collection, and these can overwrite that result. Elements then vanish, or a script's leftover value shows up as an element.

The list should come through the making of each wrapper intact. In addition, an append that starts a new list because the old result is not a list should leave no Tcl error behind, since the method has not failed.

The list helpers have no list variable of their own. `appendElement` fetches the interpreter's current result with `Tcl_GetObjResult`, copies it if it is shared, and appends the value to it. Between two appends, the interpreter's result is therefore the only place where the elements exist. That is sound as long as nothing else writes to the result in between.

`appendObjectElement` does not guarantee this. Its argument is `newTclString(getObjectWrapperName(reference, defaultClass))`, which C++ evaluates completely before `appendElement` starts and looks up the result. Getting the name may mean making a wrapper. Constructing a `TclObject` counts the creation with the garbage collector, which may collect at that moment, and destroying an object calls its "destructor" method, which is a script. Evaluating a script resets the interpreter's result and leaves the script's own value there.

Suppose the result holds `a b`, the next wrapper is named `c`, and a destructor method that runs while the wrapper is made leaves `done` in the result. Under the present lines, `appendElement` finds `done`, takes it for a list of one element, and produces `done c`. If the script leaves an empty result, the outcome is just `c`. The first element is exposed too: an empty result turned into `done` gives `done c` where `c` alone is right. In each case the method can still answer success, so the script gets a wrong list without any error.

The collector may already save the result around the destructor methods it runs; I know that an error in progress survives a destructor that succeeds, but that says nothing certain about an ordinary result. It still has to be checked. Even so, the file that keeps its half-built list in the interpreter is the right place to protect it, because other scripts, such as one run by a class while a wrapper is set up, would probably cause the same loss.

The remedy is to hold a reference to the result object while the name is being made and to install that object again afterwards. The reference does more than keep the object alive. Tcl empties an unshared result object in place when it resets the result, so a bare pointer would end up pointing at an emptied object. With a second reference the object is shared, so Tcl leaves its contents alone and gives the interpreter a fresh object. In the example, `a b` is back in place before `appendElement` runs, and the list becomes `a b c`.

The order of release matters. The kept object goes back through `Tcl_SetObjResult` first, which takes the interpreter's reference, and only then is the held reference dropped. This is also safe when no script ran and the object is still the current result, because the held reference covers the moment when Tcl exchanges the two. The hold has to end before `appendElement` looks at the result; otherwise `Tcl_IsShared` would be true every time and each object element would copy the whole list. Confining the hold to a small function that returns the name as a `String` settles this, since its destructors have run by the time the append begins.

`Tcl_SaveInterpState` and `Tcl_RestoreInterpState` would also protect the result, and they need less code. However, they restore the error information and the return options as well, so the trace of a destructor method that really failed would be wiped out. I only want the list back, so I keep only the result object. Collecting the elements in a separate list would be cleaner still, but the handlers in `BrokerServiceMethods.cpp` call the append helpers in a loop and have no list to pass, so it would change the interface of these functions.

There is a second, smaller disturbance in `appendElement` itself. It passes the interpreter to `Tcl_ListObjAppendElement`, so when the result is not a list, for example a lone `{`, Tcl writes its error text into the result and may record an error code. The code then starts a new list, which replaces the text but not the error code. The append helpers are meant never to fail, so this is a false trace in a method that succeeds. Passing `nullptr` makes Tcl report only through the return code. With `{` as the result and `c` as the value, the final list is `c` both before and after; the difference is that no error is reported to the interpreter on the way.

`returnObject` also calls `getObjectWrapperName`, but it needs no such protection. It makes the name first and then sets the entire result, so anything a script leaves there is overwritten. I will say so beside the call, because otherwise the difference between the two callers looks like an oversight. The text and number helpers make their values without creating a wrapper, so they gain only the quiet append.

Pending messages keep their present treatment. `appendObjectElement` still makes no test for them, and whatever a wrapper's constructor posts stays in the handler, because the hold touches nothing but the Tcl result. Handlers that end with `hasPendingMessages()` get the same answer as today.

A test should append several object elements while a script that leaves a value of its own runs during the making of a wrapper, and check that the list has exactly the expected names in order. It should cover the first element, where the result starts out empty, as well as a later one. How a test can force a collection at that point has to be checked. A second case should start from a result of `{`, append one element, and check that the list holds only that element and that the global `errorCode` is unchanged.

@@ -16,6 +16,32 @@
     return 0;
 }
 
+// Keeps the interpreter's result while code runs that may evaluate scripts, and puts it back at the
+// end of the scope. Tcl empties an unshared result object in place when it resets the result; the
+// reference held here makes the object shared, so Tcl leaves it as it is and takes a fresh one.
+// Only the result is put back: the error trace of a script that failed meanwhile stays.
+class ResultKeeper {
+public:
+    explicit ResultKeeper(Tcl_Interp* interp)
+        : interp_(interp), result_(Tcl_GetObjResult(interp)) {
+        Tcl_IncrRefCount(result_);
+    }
+    // The interpreter takes its reference before this one is given up, which is safe also when the
+    // kept object is still the result.
+    ~ResultKeeper() {
+        Tcl_SetObjResult(interp_, result_);
+        Tcl_DecrRefCount(result_);
+    }
+    ResultKeeper(const ResultKeeper&) = delete;
+    ResultKeeper& operator=(const ResultKeeper&) = delete;
+
+private:
+    Tcl_Interp* interp_;
+    Tcl_Obj* result_;
+};
+
+// Adds the value to the list in the interpreter's result, the only place where the elements
+// gathered so far exist.
 void appendElement(Tcl_Obj* value) {
     Tcl_Interp* interp = TgTclGlobs::interp;
     Tcl_Obj* result = Tcl_GetObjResult(interp);
@@ -25,13 +51,22 @@
         result = Tcl_DuplicateObj(result);
         Tcl_SetObjResult(interp, result);
     }
-    // On failure the value has gained no reference and Tcl has left its error text as the result;
-    // the new list takes the value and replaces that text.
-    if (Tcl_ListObjAppendElement(interp, result, value) != TCL_OK) {
+    // Tcl is given no interpreter to report to: starting a list anew is no failure of the method,
+    // so it must leave neither an error text nor an error code behind. On failure the value has
+    // gained no reference, and the new list takes it.
+    if (Tcl_ListObjAppendElement(nullptr, result, value) != TCL_OK) {
         // A result that is no list cannot take elements: start a list anew.
         Tcl_Obj* list = Tcl_NewListObj(1, &value);
         Tcl_SetObjResult(interp, list);
     }
+}
+
+// The wrapper's name for a list element. Making a wrapper may run scripts (a collection calls the
+// destructor methods of the objects it frees), and these must not touch the list being built. The
+// keeper is gone when the name is returned, so the list is unshared again and grows without a copy.
+String wrapperNameKeepingResult(const ORB_object& reference, TclClass* defaultClass) {
+    ResultKeeper keeper(TgTclGlobs::interp);
+    return getObjectWrapperName(reference, defaultClass);
 }
 
 } // namespace
@@ -78,6 +113,8 @@
     if (hasPendingMessages()) {
         return 1;
     }
+    // The name replaces the whole result once the wrapper is made, so whatever a script run on the
+    // way leaves there is overwritten and nothing needs keeping.
     setTclResult(getObjectWrapperName(reference, defaultClass));
     return 0;
 }
@@ -85,7 +122,8 @@
 void appendObjectElement(const ORB_object& reference, TclClass* defaultClass) {
     // Unlike the return helpers, the append helpers make no test for pending messages; a handler
     // that cares calls hasPendingMessages itself.
-    appendElement(newTclString(getObjectWrapperName(reference, defaultClass)));
+    // The name is made before appendElement looks at the result, which by then is back in place.
+    appendElement(newTclString(wrapperNameKeepingResult(reference, defaultClass)));
 }
 
 void appendTextElement(const char* text) {
